When one channel of a row lies too close to a half for double arithmetic to decide, the surround frames send the entire row through the slow scalar pass. Such channels are rare, but the wider the picture, the more rows contain one, and each then costs a full second computation. We want that extra work confined to a short stretch of the row around the undecided channel, for both the dark and the white frame. The resulting pixels must stay exactly as they are now, including the fourth byte, because callers and tests depend on them.

ApplyFrame handles a picture row by row. FrameRowFast writes the framed row into a separate buffer and returns false when some channel fell within the margin of a half. If it returns true, the buffer is copied over the row. If it returns false, the whole buffer is thrown away and FrameRowExact computes the row again from the original pixels. So the answer of the fast kernel is a single bit for the entire width, and that is the cause of the waste.

The comment above kMargin puts the rate at about two channels in a million. Per channel that is negligible, but it adds up over a row. A row 8000 pixels wide has 24000 colour channels, so roughly one row in twenty can be expected to contain an ambiguous one. For each such row the present code discards 24000 results, nearly all of them certain, and repeats them in a scalar loop that calls nearbyint per channel. The share of affected rows grows with the width, and so does the cost of each one.

FrameRowExact also does more than its purpose requires. It evaluates the double value again, and wherever that value is clear, it rounds it and stores it, which is the job the kernel has already done. Only its other branch, the one that calls rule.Channel with rule.Strength, adds information. Two pieces of code therefore produce ordinary channels, one for most rows and one for the unlucky ones, and they have to agree.

I want to change both points together. The row is framed in spans of 256 pixels, and the kernel reports per span whether everything was clear. When a span is not clear, a settling pass looks through that span alone and replaces only the ambiguous channels in the kernel's output. The kernel's result is then always what gets copied back, with at most a few corrected bytes.

The obvious alternative is to have the kernel record the index of each ambiguous channel. That would save the search, but it puts a data-dependent store into a loop that is meant to vectorise, so every row would probably pay for an event that hardly ever happens. Another option is to keep the kernel at row width and merely patch its output. That removes the duplicate rounding, but the scalar search still covers the full row. Spans leave the kernel's loop as it is and only change how much of a row one call covers.

The span length is a compromise. The kernel carries GAZOU_AVX2_CLONES, so each call goes through the processor dispatch, and very short spans would make that overhead noticeable. Very long spans bring the original problem back. With 256 pixels, a span has 768 colour channels, so only about one span or two in a thousand should need settling, while one call still covers 1024 bytes. I have not measured this, so the number is a reasoned choice, and it sits in one constant where it is easy to tune.

Take a row 600 pixels wide with one ambiguous channel at column 300. Today the kernel processes 600 pixels, its output is dropped, and FrameRowExact visits all 1800 colour channels. With spans, the row splits into 256, 256 and 88 pixels. Only the second span, columns 256 to 511, reports a problem, so the search visits 768 channels and replaces one byte. At a width of 8000 the contrast is 24000 channels against at most 768 for the same single case.

For the values themselves, suppose a dark channel has the double value 100.4999999. Its distance to 100 is 0.4999999, which exceeds kAmbiguousDistance, 0.5 minus 2^-20 or about 0.49999905. The present code passes the channel to the extended definition, and the new code does the same with the same input byte, row factor and column, so the result is identical. A value of 41.3 is clear: both ways round it to 41, and the white frame stores 255 - 41 = 214.

One subtle case is a value right at the edge of the margin. The settling pass evaluates the expression in scalar code, and a compiler could in principle give it slightly different last bits from the kernel's. The kernel might then call a channel ambiguous while the settling pass finds it clear. In that case the kernel's result stays, and that is correct: such a value is still about 2^-20 away from a half, far more than the arithmetic error. I will state this in the comment, because otherwise it looks like a hole.

The settling pass needs the original bytes, so the row must not be overwritten before it has run. For that reason the kernel keeps writing to a separate buffer, and the copy back happens after settling. Since the buffer now only has to hold one span, it can be a fixed array of 1024 bytes on the stack, and the heap allocation of a full row per call goes away.

Indexing needs care, because there are now two origins. The column factors are indexed by position in the row, while the input and output pointers start at the span. For column 300 the factor index begins at 1200, but the byte index inside the span begins at 176. EdgeFactor must also receive the column in the row and the full width, never the position inside the span, or the extended result would belong to another place in the picture.

The fourth byte deserves a look as well. FrameRowExact stops after three channels and leaves the fourth byte in the row alone, whereas a clear row already receives the kernel's fourth byte through the memcpy of the full row. From now on every span gets it that way. The kernel must already pass this byte through unchanged for ordinary rows, so nothing new is asked of it. The callers, which include the result maker and the framed picture of the view, keep calling ApplyDarkFrame and ApplyWhiteFrame as before.

A test should compare both frames with the literal definition from FrameRules.h at widths around the span boundary, such as 255, 256, 257 and 600, with varied fourth bytes. It should also include a picture large enough to contain ambiguous channels, preferably some beyond the first span, since a mistake in the column offset would only show there. Running the same cases in a GAZOU_BASELINE_ONLY build covers the version without AVX2. The last, shorter span needs no special treatment, because its length is the minimum of 256 and the pixels that remain.

@@ -2,6 +2,8 @@
 
 #include "bitmap/CpuDispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,11 @@
 // extended precision exactly as the definition reads.
 constexpr double kMargin = 0x1p-20;
 constexpr double kAmbiguousDistance = 0.5 - kMargin;
+// A row is framed in spans of this many pixels, and an ambiguous channel costs
+// a second look at its own span only. Long enough that the call per span does
+// not weigh, short enough that few spans hold an ambiguous channel.
+constexpr int32_t kSpanPixels = 256;
+constexpr size_t kSpanBytes = 4 * static_cast<size_t>(kSpanPixels);
 // Adding and subtracting 2^52 rounds a double in [0, 2^51) to an integer with
 // halves to even, as nearbyint does, in plain arithmetic that vectorises.
 constexpr double kRoundingShift = 0x1p52;
@@ -68,12 +75,12 @@
     return factors;
 }
 
-// One row in double precision into out; returns false when some channel fell
-// within the margin of a half, so the row must be redone with the exact rule.
+// One span of a row in double precision into out, power and offset starting at
+// the span's first byte; returns false when some channel fell within the margin
+// of a half. Such channels must still be settled, all others are final.
 template <bool Whitens>
-GAZOU_AVX2_CLONES bool FrameRowFast(const uint8_t* in, uint8_t* out,
-                                                                     const double* power, const double* offset,
-                                                                     size_t bytes, double rowScale) {
+GAZOU_AVX2_CLONES bool FrameSpanFast(const uint8_t* in, uint8_t* out, const double* power,
+                                     const double* offset, size_t bytes, double rowScale) {
     bool clear = true;
     for (size_t i = 0; i < bytes; ++i) {
         const double base = Whitens ? 255.0 - in[i] : in[i];
@@ -86,43 +93,58 @@
     return clear;
 }
 
-// The careful pass for a row that met an ambiguous channel: the same double
-// value decides wherever it is clear, the extended definition elsewhere.
-void FrameRowExact(uint8_t* row, const TFrameRule& rule, const TColumnFactors& factors, int32_t width,
-                   double rowScale, long double rowFactor) {
-    for (int32_t x = 0; x < width; ++x) {
-        uint8_t* pixel = row + 4 * static_cast<size_t>(x);
+// The careful pass for a span that met an ambiguous channel. The span covers
+// count pixels from column first; in holds them unframed, out as the kernel
+// framed them. Only ambiguous channels of out are replaced, by the extended
+// definition. Should a value differ from the kernel's in its last bits and so
+// fall just outside the margin here, the kernel's result stands, and rightly:
+// that far from a half it is certain.
+void SettleAmbiguousChannels(const uint8_t* in, uint8_t* out, const TFrameRule& rule,
+                             const TColumnFactors& factors, int32_t first, int32_t count, int32_t width,
+                             double rowScale, long double rowFactor) {
+    const size_t start = 4 * static_cast<size_t>(first);
+    for (int32_t x = first; x < first + count; ++x) {
         for (int channel = 0; channel < 3; ++channel) {
             const size_t i = 4 * static_cast<size_t>(x) + static_cast<size_t>(channel);
-            const int32_t base = rule.Whitens ? 255 - pixel[channel] : pixel[channel];
-            const double value = base * (rowScale * factors.Power[i] + factors.Offset[i]);
-            const auto rounded = static_cast<int32_t>(std::nearbyint(value));
-            if (std::fabs(value - rounded) > kAmbiguousDistance)
-                pixel[channel] = rule.Channel(pixel[channel], rule.Strength(rowFactor * EdgeFactor(x, width)));
-            else
-                pixel[channel] = static_cast<uint8_t>(rule.Whitens ? 255 - rounded : rounded);
+            const int32_t c = in[i - start];
+            const double value = (rule.Whitens ? 255 - c : c) * (rowScale * factors.Power[i] + factors.Offset[i]);
+            if (std::fabs(value - std::nearbyint(value)) > kAmbiguousDistance)
+                out[i - start] = rule.Channel(c, rule.Strength(rowFactor * EdgeFactor(x, width)));
         }
+    }
+}
+
+// Frames one row in place, span by span. A span's result waits in framed, so
+// that the careful pass still finds the unframed pixels in the row.
+template <bool Whitens>
+void FrameRow(uint8_t* row, const TFrameRule& rule, const TColumnFactors& factors, int32_t width,
+              long double rowFactor) {
+    const double rowScale = std::pow(static_cast<double>(rowFactor), rule.Exponent) * rule.Scale;
+    std::array<uint8_t, kSpanBytes> framed;
+    for (int32_t first = 0; first < width; first += kSpanPixels) {
+        const int32_t count = std::min(kSpanPixels, width - first);
+        const size_t start = 4 * static_cast<size_t>(first);
+        const size_t bytes = 4 * static_cast<size_t>(count);
+        uint8_t* span = row + start;
+        const bool clear = FrameSpanFast<Whitens>(span, framed.data(), factors.Power.data() + start,
+                                                  factors.Offset.data() + start, bytes, rowScale);
+        if (!clear)
+            SettleAmbiguousChannels(span, framed.data(), rule, factors, first, count, width, rowScale, rowFactor);
+        std::memcpy(span, framed.data(), bytes);
     }
 }
 
 void ApplyFrame(TBitmap32& bitmap, const TFrameRule& rule) {
     if (bitmap.Empty()) return;
     const int32_t width = bitmap.Width;
-    const size_t rowBytes = 4 * static_cast<size_t>(width);
     const TColumnFactors factors = MakeColumnFactors(rule, width);
-    std::vector<uint8_t> framed(rowBytes);
     for (int32_t y = 0; y < bitmap.Height; ++y) {
         const long double rowFactor = EdgeFactor(y, bitmap.Height);
-        const double rowScale = std::pow(static_cast<double>(rowFactor), rule.Exponent) * rule.Scale;
         uint8_t* row = bitmap.PixelPtr(0, y);
-        const bool clear = rule.Whitens ? FrameRowFast<true>(row, framed.data(), factors.Power.data(),
-                                                             factors.Offset.data(), rowBytes, rowScale)
-                                        : FrameRowFast<false>(row, framed.data(), factors.Power.data(),
-                                                              factors.Offset.data(), rowBytes, rowScale);
-        if (clear)
-            std::memcpy(row, framed.data(), rowBytes);
+        if (rule.Whitens)
+            FrameRow<true>(row, rule, factors, width, rowFactor);
         else
-            FrameRowExact(row, rule, factors, width, rowScale, rowFactor);
+            FrameRow<false>(row, rule, factors, width, rowFactor);
     }
     bitmap.MarkChanged();
 }
